When a run-time error occurs in a transition, the problem line names the first place in the model that uses the failing expression. If several edges or invariants share one expression id, the line can blame an edge that the failing step never took, and an error at a second place stays silent because the first is already reported. The line should name an edge that the step takes, or an invariant of the locations it reaches. Shared expressions may then give more lines and a higher count. Expressions found in neither keep their present place.

InTransition receives the failing expression's id, the source and target states and the composed transition. For every error except an out-of-range value of a numbered variable, it uses only the id. It looks the id up in `uses_` and reports the place stored there. The constructor fills that map with `emplace`, which keeps the first use of an id and ignores later ones. The place in the line is therefore a property of the model's order, not of the step that failed.

That is correct while each id stands in one place, but the constructor's own comment accepts ids that are used in several places. For those, two things go wrong. The line may name an edge that has nothing to do with the step. Every failure of the shared expression also gets the same key, so Report, which stays quiet on repeated keys, writes one line where two different edges are broken. A modeller who repairs the named edge learns about the other one only on the next run, and may first waste time on an edge that never failed.

Take a process with locations A and B, an edge from A to B and an edge from B to A, both with guard id 7, where id 7 divides by a variable. Suppose the variable is 0 when the step from B to A is tried. Today `uses_.find(7)` gives process 0, location 0, jump 0, so the key is (0, 0, 0) and the line blames the guard from A to B. If the edge from A to B also fails later, the key is again (0, 0, 0) and nothing more is written.

With the new lookup, the same step has process 0 in `procId`, source location 2 and target location 1. The search reads the jumps that leave location index 1, finds jump 0 with `To` equal to 1 and id 7 in its guard, and returns process 0, location 1, jump 0. The key becomes (0, 1, 0) and the line names the guard from B to A. A later failure from A to B has key (0, 0, 0), which is new, so it gets its own line. An id with a single use on an edge of the step gives the same place as before.

One alternative is to keep every use of an id in the map and choose among them when an error arrives. That changes the type of `uses_`, which is a member declared in the class, and it would still need the transition to choose between the candidates. The arguments already hold what is needed: the successor stage passes both states and the transition at both of its calls. So I put a free function, `PlaceIn`, in an unnamed namespace. It returns a small `Place` struct, because `Use` is private to the class, and InTransition converts one into the other.

The search follows the order in which a step probably evaluates things: first the guards of the participating jumps, then their assignments, then the invariants of the target's locations. Guards of all participants come before any assignment, so a guard of a partner is preferred to an assignment of the initiator with the same id. For the invariants I go through all processes and not only the participants, since a process that stays where it is can still have an invariant that reads a variable changed by the step.

The id alone cannot separate every case. If the guard of an edge and the invariant of its target share an id, and an assignment makes only the invariant fail, the guard is named. That is still a place belonging to the step, which is what I want to guarantee here, and telling the two apart would need more information in the error itself. Two parallel jumps between the same locations that share an id resolve to the first of them. I expect the wording to be identical for both, since the line should only show the process and the two locations, but that is worth checking in `Where`.

The map stays as the second choice. A transition can also carry guards of processes that stay out of a broadcast, and those belong to no jump that the step takes. If such an id is found nowhere in the step, InTransition uses the first recorded use, as today. The same happens when a state does not hold one location per process, because `PlaceIn` then returns nothing before it indexes anything. An id with neither a place nor a recorded use is still not reported.

The cost is a short scan over the jumps leaving the participants' source locations, plus the target invariants, where there used to be one hash lookup. It runs only when an evaluation has failed, so I accept it. The visible consequence is that a model with shared ids can produce more problem lines, and `Count()` grows with them, since it counts the keys reported.

A test should use the A and B model above, fail the step from B to A first and expect that edge in the line, then fail the step from A to B and expect a second line and a count of 2. Repeating either step should add nothing. Two further cases are useful: an id shared by the invariants of two locations, where the line must name the one that the step reaches, and an id absent from the transition, which must still be reported at its first use.

@@ -1,14 +1,18 @@
 /*
  * Maps each expression id of the model to the place where it is first used, then turns run-time
  * errors met in transitions and properties into problem lines written once per place. InTransition
- * sends out-of-range values of numbered variables to the value ranges and looks any other failing
- * expression up in that map. InProperty names the property instead. Both go through Report, which
+ * sends out-of-range values of numbered variables to the value ranges; it looks for any other
+ * failing expression first on the edges and invariants of the transition itself, then in that map.
+ * InProperty names the property instead. Both go through Report, which
  * remembers each key it has written and stays quiet on repeats; a loop-bound error raises the stop
  * flag on every call.
  */
 #include "check/run_time_errors.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tickcheck {
 
@@ -17,8 +21,8 @@
   for (size_t p = 0; p < model.processes.size(); ++p) {
     const std::vector<CLocation>& locations = model.processes[p].locations;
     for (size_t l = 0; l < locations.size(); ++l) {
-      // emplace keeps the first use of an id, so an id used in several places is reported at the
-      // first one met in process, location, invariant, guard, assignment order.
+      // emplace keeps the first use of an id, in process, location, invariant, guard, assignment
+      // order. InTransition falls back on it when it finds no use in the transition itself.
       for (int32_t id : locations[l].invariantExpIds)
         uses_.emplace(id, Use{p, l, -1, false});
       for (size_t j = 0; j < locations[l].jumps.size(); ++j) {
@@ -31,6 +35,53 @@
     }
   }
 }
+
+namespace {
+
+// Where a transition uses an expression: the guard or an assignment of jump `jump` of a location,
+// or the location's invariant (jump -1). All 0-based.
+struct Place {
+  size_t process;
+  size_t location;
+  int32_t jump;
+  bool assignment;
+};
+
+// Whether `expression` stands in the guard of `jump` or, with `assignment`, in an assignment.
+bool Holds(const CJump& jump, int32_t expression, bool assignment) {
+  if (!assignment)
+    return std::ranges::count(jump.guardExpIds, expression) > 0;
+  return std::ranges::count(jump.assignments, expression, &Assignment::expId) > 0;
+}
+
+// The place of `expression` in the step from `source` to `target`: in the guards of the jumps
+// taken, then in their assignments, then in the invariants of the target's locations. Nothing
+// when none of them holds it.
+std::optional<Place> PlaceIn(const CSystem& model, int32_t expression, const DsState& source,
+                             const DsState& target, const CComposedTransition& transition) {
+  const size_t count = model.processes.size();
+  if (source.locations.size() != count || target.locations.size() != count)
+    return std::nullopt;
+  for (const bool assignment : {false, true}) {
+    for (const int32_t process : transition.procId) {
+      const size_t p = static_cast<size_t>(process);
+      const size_t l = static_cast<size_t>(source.locations[p]) - 1;
+      const std::vector<CJump>& jumps = model.processes[p].locations[l].jumps;
+      for (size_t j = 0; j < jumps.size(); ++j) {
+        if (jumps[j].To == target.locations[p] && Holds(jumps[j], expression, assignment))
+          return Place{p, l, static_cast<int32_t>(j), assignment};
+      }
+    }
+  }
+  for (size_t p = 0; p < count; ++p) {
+    const size_t l = static_cast<size_t>(target.locations[p]) - 1;
+    if (std::ranges::count(model.processes[p].locations[l].invariantExpIds, expression) > 0)
+      return Place{p, l, -1, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RunTimeErrors::Where(const Use& use) const {
   const CProcess& process = model_.processes[use.process];
@@ -73,14 +124,19 @@
     values_.ReportRange(e.variable, e.value, source, target, transition);
     return;
   }
-  const auto use = uses_.find(error.expression);
-  // An expression with no recorded use is not reported.
-  if (use == uses_.end())
+  // The transition tells apart the uses of a shared expression; the first use in the model stands
+  // in when the expression is on none of its edges and target invariants.
+  std::optional<Use> at;
+  if (const auto place = PlaceIn(model_, error.expression, source, target, transition))
+    at = Use{place->process, place->location, place->jump, place->assignment};
+  else if (const auto use = uses_.find(error.expression); use != uses_.end())
+    at = use->second;
+  // An expression with neither is not reported.
+  if (!at)
     return;
-  const Use& at = use->second;
   // One line per edge: its guard and its assignments alike; an invariant is a place of its own.
-  Report(e, {static_cast<int64_t>(at.process), static_cast<int64_t>(at.location), at.jump},
-         Where(at));
+  Report(e, {static_cast<int64_t>(at->process), static_cast<int64_t>(at->location), at->jump},
+         Where(*at));
 }
 
 void RunTimeErrors::InProperty(const RunTimeError& error, size_t property) {
